`rosk encodings` says what each character set is, but not how numbers and short lines are read once that set is chosen. A user has to find out the sign convention, byte order, float format and padding blank some other way. Let `rosk encodings --defaults` add these to every listed line, including cp932. Document it in the help and mention it in the usage error. The plain listing must stay as it is.

Today each line of the listing holds a name, a tab and a title, and a page with a double-byte table also gets its shift codes and a remark on PIC N/G. That describes the text side of a character set only. Choosing a set also decides how zoned signs, binary items and floats are read, and which blank pads a short line. Someone who sees wrong numbers after picking an encoding gets no hint from this command's listing. It accepts no option either, because any argument other than a leading help request ends in "takes no arguments" and `kExitUsage`.

I want the extra facts behind an option, not on every line by default. The plain output is one set per line with a tab after the name, so scripts may well split it, and longer lines would disturb them. With `--defaults` the new text follows a further tab at the end of the line, so the existing part keeps its form and the addition is easy to cut off.

For the values I could read `page.sign` and `page.space` directly and work out the byte order and float format from `FromHost()`. That would repeat a rule the program already has: `SetEncoding` sets the sign convention, byte order and float format that go with a name, and it accepts cp932 as well as the host pages. Starting from a fresh `DataFileFormat` and calling it gives one small helper that serves both the handwritten cp932 line and the loop. The byte order needs some care, since -1 there means that the BinaryByteOrder setting decides. The text has to say so and not claim a fixed order. A host set brings big-endian, so any other value is printed as that.

Take `rosk encodings --defaults`. At present it prints only the error and returns `kExitUsage`. Afterwards the cp932 line ends, after its "(default)", with a tab and "sign ascii, binary as the BinaryByteOrder setting says, float ieee, blank X'20'". A host page with EBCDIC signs and the blank 0x40 ends with "sign ebcdic, binary big-endian, float hex, blank X'40'". The words ascii, ebcdic, ieee and hex come from `SignConventionName` and `FloatFormatName`, so they should match the names used elsewhere in the program.

The option is accepted only as the sole argument. `--defaults extra` and an unknown word remain usage errors with the same status, but the message has to become "takes no arguments but --defaults", since the old wording would be false. It keeps the old words at its start, so a check for that phrase still holds. The usage line and the help need the option too. A test should pin down that the plain listing is the same as before, that with the option each line is the plain line plus one more tab and the defaults, and that cp932 and one host set show the values above. It should also check that an extra argument after `--defaults` is refused.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: rosk encodings\n"
+    "usage: rosk encodings [--defaults]\n"
+    "  --defaults  adds to each line, after a further tab, what reading in that\n"
+    "              set brings: the sign convention, the byte order of binary\n"
+    "              items, the float format and the blank that pads a short line\n"
     "Lists the character sets that 'rosk view' and 'rosk dump' read with\n"
     "--encoding NAME, one a line: the name, a tab and what it is. Values are\n"
     "written in UTF-8, every character as the data holds it; with\n"
@@ -43,6 +46,21 @@
   return put(codes.toDouble) + " ... " + put(codes.toSingle);
 }
 
+// "sign ebcdic, binary big-endian, float hex, blank X'40'": how numbers and short lines are read
+// in a character set when nothing else is asked for.
+std::string DefaultsText(const char* encoding) {
+  // SetEncoding knows what goes with a set, cp932 included; the rule is not repeated here.
+  DataFileFormat format;
+  SetEncoding(format, encoding);
+  std::string text = std::string("sign ") + SignConventionName(format.Sign);
+  // A negative byte order leaves the choice to the setting; a host set brings big-endian.
+  text += format.ByteOrder < 0 ? ", binary as the BinaryByteOrder setting says" : ", binary big-endian";
+  text += std::string(", float ") + FloatFormatName(format.Float);
+  char blank[16];
+  std::snprintf(blank, sizeof blank, ", blank X'%02X'", format.Blank());
+  return text + blank;
+}
+
 }  // namespace
 
 int CmdEncodings(const Args& args, Io io) {
@@ -53,17 +71,21 @@
     for (const RecordFormatInfo& f : RecordFormats()) io.out << "  " << f.name << '\t' << f.title << '\n';
     return kExitOk;
   }
-  if (!args.empty()) {
-    io.err << "rosk encodings: takes no arguments\n";
+  const bool defaults = args.size() == 1 && args[0] == "--defaults";
+  if (!args.empty() && !defaults) {
+    io.err << "rosk encodings: takes no arguments but --defaults\n";
     return kExitUsage;
   }
   // The default set has its line written by hand, ahead of the table of host code pages.
-  io.out << host::kCp932Name << "\tShift_JIS (code page 932), the program's own text (default)\n";
+  io.out << host::kCp932Name << "\tShift_JIS (code page 932), the program's own text (default)";
+  if (defaults) io.out << '\t' << DefaultsText(host::kCp932Name);
+  io.out << '\n';
   for (const host::HostCodePage& page : host::HostCodePages()) {
     io.out << page.name << '\t' << page.title;
     // The shift codes are read only for a page with a double-byte set, so every such page must
     // have its shifts pointer set.
     if (page.dbl != nullptr) io.out << "; mixed fields " << ShiftCodeText(*page.shifts) << ", PIC N/G double-byte";
+    if (defaults) io.out << '\t' << DefaultsText(page.name);
     io.out << '\n';
   }
   return kExitOk;
